The accuracy tests for the portable math functions stop well inside the ranges those functions document. Sine and cosine are compared with the C library only up to 20 rad although they promise accuracy to 1e5. The powers of ten skip the results near both limits, and the logarithm is hardly tried close to 1 or on subnormal arguments. Infinities are checked for only some functions. Please extend the checks to these regions, and require exact results for the whole powers of ten that a double can hold. A loss of accuracy there would otherwise go unnoticed.

The agreement test sweeps each function over a grid and requires it to be within one unit in the last place of the C library. For sine and cosine the grid is i * 0.001 with i from -20000 to 20000, so it ends at 20 rad. The header documents accuracy for |x| below 1e5, and it documents the points where PortableExp10 overflows and where it flushes to 0. The tests ought to reach those limits, because argument reduction and scaling are the steps most likely to go wrong far from the middle of a range.

For the angles I keep the 0.001 step and add a second one of 4.999 over the same indices. At i = 20000 the present loop evaluates x = 20 and nothing larger; with the second step it also evaluates 99980, just inside the documented limit. A single coarser sweep would be shorter, but it would give up the dense coverage around zero that exists now.

The present loop body contains four assertions, because near a zero of the function it switches from a unit-in-the-last-place comparison to an absolute tolerance of 1e-18. Rather than keep that branch twice inside a deeper loop, I move the rule into a small predicate, TrigAgrees, with the same threshold of 1e-3 and the same two tolerances. A plain ASSERT_TRUE on it would hide the two values when it fails, so I use ASSERT_PRED2, which prints both arguments. The message still names the function and x.

The sweep for powers of ten runs from -300 to 308 in steps of 0.01. Widening its bounds to -306.9 and 308.25 is enough, and no second loop is needed. The lowest result is then about 1.26e-307, which is still above the documented flush point of 1e-307, and the highest is about 1.78e308, which is still finite. The index 30825 times 0.01 rounds to exactly 308.25, so the last point does not slip past the overflow limit.

The logarithm sweep multiplies x by 1.0137 each time, so neighbouring points are more than one percent apart and at most a couple of them fall within one percent of 1. That is the delicate region: ln(x) is tiny there, and a table method can lose relative accuracy when larger terms cancel. I add a sweep over 1 + h, where h starts at 2^-7 and is multiplied by -0.75 until its magnitude is no longer above 2^-24. The negative factor alternates the sign, so both sides of 1 are visited by a single loop. The first two arguments are 1.0078125 and 0.994140625.

The same logarithm sweep starts at 1e-300, so it never sees a subnormal argument. I add the powers of two from 2^-1074, the smallest positive double, to 2^-1000, which is already close to where the existing sweep begins. The results there are around -700, far from zero and all of one sign, so UlpDistance is a valid measure for them.

The powers of ten also allow a stricter check that needs no C library. Every 10^n for n from 0 to 22 is exactly representable as a double, so any result whose error is well below half a unit must equal it. Repeated multiplication by 10.0 produces these references without rounding. I stop at 22 on purpose: 10^23 lies exactly halfway between two doubles, so demanding equality there would test a tie-break and not accuracy.

The special cases are uneven at present. PortableCos is tried with inf and PortableSin with NaN, but not the other way round, and -inf is tried with neither. I run both functions over inf, -inf and NaN, which includes the two existing checks. For PortableExp10 the arguments 400 and -400 are far beyond the limits, so I add 308.26, whose true value of about 1.82e308 exceeds the largest double, and -308, whose true value of 1e-308 is under the flush point. I also add the two infinities, which should give inf and 0.

I avoid arguments exactly at the flush point, since the documentation does not settle how equality is treated there. The comment above the agreement test speaks of the ranges the engine uses, which would be too narrow a description once the sweeps reach the documented limits, so I reword it. The new expectations rest on the documented behaviour of the functions, and the comparisons keep the one-unit allowance because the C library itself may round the wrong way.

@@ -17,30 +17,41 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
+// Whether a sine or cosine is within one unit in the last place of the wanted
+// value. Near a zero of the function compare absolutely instead.
+bool TrigAgrees(double got, double want) {
+  if (std::fabs(want) > 1e-3) return UlpDistance(got, want) <= 1;
+  return std::fabs(got - want) <= 1e-18;
+}
+
 // The C library is accurate to about one unit in the last place; ours must
-// never be further than that from it over the ranges the engine uses.
+// never be further than that from it over the ranges documented for it.
 TEST(PortableMath, AgreesWithTheCLibraryToOneUlp) {
-  for (int i = -20000; i <= 20000; ++i) {
-    const double x = i * 0.001;  // ±20 rad
-    const double c = std::cos(x), s = std::sin(x);
-    // Near a zero of the function compare absolutely instead.
-    if (std::fabs(c) > 1e-3) {
-      ASSERT_LE(UlpDistance(PortableCos(x), c), 1) << "cos " << x;
-    } else {
-      ASSERT_NEAR(PortableCos(x), c, 1e-18) << "cos " << x;
-    }
-    if (std::fabs(s) > 1e-3) {
-      ASSERT_LE(UlpDistance(PortableSin(x), s), 1) << "sin " << x;
-    } else {
-      ASSERT_NEAR(PortableSin(x), s, 1e-18) << "sin " << x;
+  const double steps[] = {0.001, 4.999};  // ±20 rad finely, ±99980 rad coarsely
+  for (const double step : steps) {
+    for (int i = -20000; i <= 20000; ++i) {
+      const double x = i * step;
+      ASSERT_PRED2(TrigAgrees, PortableCos(x), std::cos(x)) << "cos " << x;
+      ASSERT_PRED2(TrigAgrees, PortableSin(x), std::sin(x)) << "sin " << x;
     }
   }
-  for (int i = -30000; i <= 30800; ++i) {
+  // From just above the flush to zero up to the last finite results.
+  for (int i = -30690; i <= 30825; ++i) {
     const double x = i * 0.01;
     ASSERT_LE(UlpDistance(PortableExp10(x), std::pow(10.0, x)), 1) << "exp10 " << x;
   }
   for (double x = 1e-300; x < 1e300; x *= 1.0137) {
     ASSERT_LE(UlpDistance(PortableLog(x), std::log(x)), 1) << "log " << x;
+  }
+  // Close to 1, on both sides in turn, where larger terms may cancel.
+  for (double h = 0x1p-7; std::fabs(h) > 0x1p-24; h *= -0.75) {
+    const double x = 1.0 + h;
+    ASSERT_LE(UlpDistance(PortableLog(x), std::log(x)), 1) << "log 1 + " << h;
+  }
+  // Subnormal arguments and the smallest normal ones.
+  for (int e = -1074; e <= -1000; ++e) {
+    const double x = std::ldexp(1.0, e);
+    ASSERT_LE(UlpDistance(PortableLog(x), std::log(x)), 1) << "log 2^" << e;
   }
 }
 
@@ -56,6 +67,11 @@
   EXPECT_EQ(PortableExp10(-1.0), 0.1);
   EXPECT_EQ(PortableExp10(-4.0), 1e-4);
   EXPECT_EQ(PortableExp10(22.0), 1e22);
+  // 10^0 to 10^22 are doubles themselves, and so are exact as products.
+  double power = 1.0;
+  for (int n = 0; n <= 22; ++n, power *= 10.0) {
+    EXPECT_EQ(PortableExp10(n), power) << "exp10 " << n;
+  }
   EXPECT_EQ(PortableLog(1.0), 0.0);
   EXPECT_EQ(PortableLog(2.0), 0x1.62e42fefa39efp-1);
 }
@@ -63,10 +79,17 @@
 TEST(PortableMath, HandlesSpecialArguments) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(PortableCos(inf)));
-  EXPECT_TRUE(std::isnan(PortableSin(nan)));
+  const double not_angles[] = {inf, -inf, nan};
+  for (const double x : not_angles) {
+    EXPECT_TRUE(std::isnan(PortableCos(x))) << "cos " << x;
+    EXPECT_TRUE(std::isnan(PortableSin(x))) << "sin " << x;
+  }
+  EXPECT_EQ(PortableExp10(308.26), inf);
   EXPECT_EQ(PortableExp10(400.0), inf);
+  EXPECT_EQ(PortableExp10(inf), inf);
+  EXPECT_EQ(PortableExp10(-308.0), 0.0);
   EXPECT_EQ(PortableExp10(-400.0), 0.0);
+  EXPECT_EQ(PortableExp10(-inf), 0.0);
   EXPECT_TRUE(std::isfinite(PortableExp10(308.25)));
   EXPECT_TRUE(std::isnan(PortableExp10(nan)));
   EXPECT_EQ(PortableLog(0.0), -inf);
